Two of the process signal tests each spell out the same preparation: start a 30-second sleep, wait for it, take its id, read its start time and assert on the way. That copied setup hides what each test is about and can drift apart. Please state it once. Both tests should keep their checks, and a sleep that does not start must still fail the test and be distinguishable from an unreadable start time.

Both tests contain the same sequence. They start `/bin/sleep` with `30`, assert `waitForStarted()`, convert `processId()` to `qint32`, call `pp::processStartTicks(pid)` and assert that the result holds a value. One test then passes `*start + 1` to show that a mismatched start time is refused. The other passes `*start` from an unprivileged process and expects `NotPermitted`. The shared part has nothing to do with either question, yet it has to be read, and kept equal, in both.

I move that sequence into a small function, `startSleeping`, in the anonymous namespace. The caller passes its own `QProcess`, and the function returns the optional start time. The test must keep the `QProcess`, because it goes on to wait for the child through it. `QProcess` also cannot be copied, so filling a caller's object is simpler than returning one. A gtest fixture would be the other obvious home, but `TEST` and `TEST_F` cannot be mixed in one suite, so every `ProcessSignals` test would have to change for the sake of two.

The awkward point is `ASSERT_TRUE`, which returns from the enclosing function and therefore only works where that function returns `void`. In the helper I use `ADD_FAILURE()` with the process's `errorString()` and return `std::nullopt`. The test still stops, because it keeps `ASSERT_TRUE(start)` right after the call. The two causes stay distinguishable: a failed start reports two failures, the first with Qt's reason, while an unreadable start time reports just the assertion on `start`. `std::optional` needs no further include, since `ProcessTable.h` already brings it in for `processStartTicks`.

Take a child with id 4321 and start time 987654. Under the present lines `pid` is 4321 and `start` holds 987654, so the first test sends Kill with 987655 and expects `Refused`. Under the new lines both variables hold the same values and that call is identical. Now suppose `/bin/sleep` cannot be started. Today `ASSERT_TRUE(child.waitForStarted())` ends the test without saying why. With the helper, the error text is recorded, `start` is empty, and `ASSERT_TRUE(start)` ends the test before `pid` is read or any signal is sent to it.

I keep `pid` and `start` as local variables in both tests, so the calls that follow need no change and the lambda given to `runUnprivileged` still captures both by value. The comment on why the start time matters stays in the first test, where the mismatch is exercised, and the `// root's` remark stays beside the child it describes. No new test is needed, since the two tests exercise the helper themselves and their expectations on `sendStopSignal` are unchanged.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace pp = platform::processes;
+
+// Starts a 30-second sleep as `child` and gives its start time; nothing when it did not start
+// (recorded as a failure with the reason) or its start time cannot be read. The caller asserts
+// on the answer, because a fatal assertion cannot leave a function that returns a value.
+std::optional<quint64> startSleeping(QProcess& child) {
+    child.start("/bin/sleep", {"30"});
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << "sleep did not start: " << child.errorString().toStdString();
+        return std::nullopt;
+    }
+    return pp::processStartTicks(qint32(child.processId()));
+}
 
 // Refused is decided before any signal is sent: 0 and negative ids name no single process, 1 is
 // init, and the test's own id is this program. None of these calls passes a start time.
@@ -22,13 +34,11 @@
     EXPECT_EQ(pp::sendStopSignal(pp::currentProcessId(), pp::StopSignal::Kill), pp::SignalOutcome::Refused);
 
     QProcess child;
-    child.start("/bin/sleep", {"30"});
-    ASSERT_TRUE(child.waitForStarted());
-    const qint32 pid = qint32(child.processId());
     // The start time pins this exact process; the later calls pass it so that a signal only
     // reaches the process that was listed.
-    const auto start = pp::processStartTicks(pid);
+    const auto start = startSleeping(child);
     ASSERT_TRUE(start);
+    const qint32 pid = qint32(child.processId());
 
     // A listing taken before the id was reused carries another start time: no signal.
     EXPECT_EQ(pp::sendStopSignal(pid, pp::StopSignal::Kill, *start + 1), pp::SignalOutcome::Refused);
@@ -52,11 +62,9 @@
     // test.
     if (::geteuid() != 0) GTEST_SKIP() << "needs a process of another user";
     QProcess child;  // root's
-    child.start("/bin/sleep", {"30"});
-    ASSERT_TRUE(child.waitForStarted());
+    const auto start = startSleeping(child);
+    ASSERT_TRUE(start);
     const qint32 pid = qint32(child.processId());
-    const auto start = pp::processStartTicks(pid);
-    ASSERT_TRUE(start);
     // Asked by "nobody": the kernel refuses (EPERM), and that is what the answer says.
     EXPECT_TRUE(testenv::runUnprivileged([pid, start] {
         // The lambda's bool becomes runUnprivileged's answer. The optional start is captured by
